ConnectWithTimeOut tries a host's addresses strictly one after another. If the first address drops packets silently, that single attempt uses up the whole time-out and the call returns -1, although the next address may be reachable. This hits hosts that resolve to several addresses when one route is dead.

A silent address should delay the next one by only a fraction of a second, and the first address to connect should win. Attempts may therefore overlap, but just one connection is kept and the others are closed. An address that refuses should still give way to the next at once, and the overall time-out and wait hook should work as before.

ConnectWithTimeOut walks the resolved list and calls ConnectAddress for one address at a time, always with the same deadline. ConnectAddress creates a non-blocking socket, calls connect, and on EINPROGRESS polls until the socket becomes ready or the deadline passes. The next address gets its turn only after ConnectAddress has returned -1 for the current one.

That works when an address refuses, because poll wakes, SO_ERROR holds the error and the walk moves on. It fails when an address stays silent. Nothing wakes poll in that case, so the inner loop ends through its `Clock::now() >= deadline` test. Back in the walk, the same test is true again and the loop breaks, so the remaining addresses are not tried at all.

Take a time-out of 5000 ms and a host with two addresses, where the first drops packets and the second accepts at once. Today the first attempt waits the full 5000 ms, the walk breaks, and the caller gets kNoConnection. With staggered attempts, the second address starts about 250 ms after the first, connects almost immediately, and its socket goes to Register. The silent socket is closed on the way out.

The simplest alternative is to divide the time-out among the addresses. I reject it because it gives up on a slow but working address early: with 5000 ms and two addresses, the first would be dropped at 2500 ms even if its handshake would finish at 3000 ms. Letting attempts overlap avoids that, since an older attempt stays pending while newer ones start, and each can still win until the deadline.

Starting every address at the same moment would also avoid the starvation, but it would open needless connections to each server address on every ordinary connect. It would also weaken the order in which the resolver returned the addresses. A head start keeps that preference: a healthy first address normally finishes before the second is contacted. I choose 250 ms as kAttemptHeadStart, which is long for most handshakes and short compared with a time-out given in seconds, as InetConnectExA takes it.

ConnectAddress therefore splits. Its first half, which creates the socket and starts the handshake, becomes StartAttempt and no longer waits. It keeps the EINPROGRESS check and the TCP_NODELAY option, which now is set on each socket while it may still be connecting; the option is a property of the socket and does not need an established connection. If connect succeeds at once, no special path is needed, because the following poll reports the socket as writable with SO_ERROR at 0.

The waiting moves to ConnectFirst, which holds the pending sockets in a vector of pollfd and polls them together. TakeConnected then goes through the entries whose revents are set and reads SO_ERROR for each, exactly the test that decides today. A socket with an error is closed and dropped, and the first one without an error is removed from the vector and returned. The vector keeps the order in which attempts began, so if two sockets are ready in the same poll, the one earlier in the resolver's list wins.

Refusals must not become slower. If the only pending attempt is refused, the vector is empty, and an empty vector lets the next address start without regard to the head start. If one of several pending attempts is refused, I set nextStart to the current loop's time, so the next address also starts straight away. For a list whose first address refuses and whose second accepts, the present code moves on immediately, and the new code does the same without the 250 ms. An address for which socket or connect fails at once leads to the next address in the same manner.

Descriptor ownership needs care now that several sockets are open at once. Closing them by hand on each return would be easy to get wrong, so a small Attempts struct closes whatever is still pending in its destructor. The winner has already been erased from the vector at that point, so it stays open for Register. The destructor also covers a wait hook that throws, where today the socket would leak.

The deadline keeps its meaning. ConnectFirst starts an attempt only while `now < deadline`, which matches the check at the top of the present walk. With a time-out of 0 or a negative one, no attempt starts, the vector stays empty and the result is -1. As today, a pending socket is polled once more after a hook that ran past the deadline, so a handshake that finished during that hook still counts. An interrupted poll still falls through to the deadline test and the hook.

The hook should also run about as often as now. The poll time-out still comes from RemainingMilliseconds, which is probably capped at the 2 ms of kWaitSliceMilliseconds, and the hook runs once per quiet slice however many sockets are pending. The same slices are fine enough to notice when nextStart has been reached, so I need no second time-out calculation. This matters because TcpLibrary passes its own waitHook_ with a time-out of whole seconds and has to see no difference in how the hook is driven.

There are effects outside the process. When two handshakes finish close together, a server can see an extra connection that is closed without any data. A caller may also end up on a later address than before when the first one is merely slow. Both follow from overlapping attempts, and the declared contract still holds, because -1 still means that no address connected or that the time ran out. One small difference remains in poll errors: a failure other than EINTR now ends the whole call, since that single poll serves all pending sockets and retrying it for another address would hardly help.

Two comments would become false and change along with the code. The file's opening comment says that addresses are tried in turn, and the comment on negative time-outs points to a check in the address loop, which now sits in ConnectFirst. The remark that lookup must stay in scope remains right, because ConnectFirst follows ai_next through the list that lookup owns.

A test should pin down the silent case first. A listener on one loopback address with a full backlog can play the silent host, and a normal listener on the same port of the other loopback family can play the healthy one. This depends on localhost resolving to both families with the silent one first, which has to be checked on the test machine. The test should expect a valid handle well before a time-out of several seconds. Further cases should check that a refusing first address does not cost the head start, that a time-out of 0 returns -1, and that the hook runs while attempts are pending.

@@ -1,7 +1,8 @@
 /*
  * Carries TCP streams over non-blocking POSIX sockets behind integer handles. Connecting resolves
- * the host, tries its addresses in turn under one deadline and registers the first socket that
- * connects; later calls look the handle up and work on the shared connection under its own lock.
+ * the host, tries its addresses under one deadline, giving each a short head start over the next
+ * rather than waiting for it to fail, and registers the first socket that connects; later calls
+ * look the handle up and work on the shared connection under its own lock.
  * Outgoing bytes pass through a queue per connection, so what the kernel refuses now goes out on a
  * later write, writability check or flush. The registry lock covers map access alone and is let go
  * before a connection's lock is taken, so waiting on one connection does not hold up the others.
@@ -41,6 +42,9 @@
 
 // How long one wait slice lasts before the wait hook runs again.
 constexpr int kWaitSliceMilliseconds = 2;
+
+// How long a connection attempt may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptHeadStart{250};
 
 // Read by InetConnectExA on the same thread; a hook set on one thread has no effect on connection
 // attempts made by another.
@@ -187,8 +191,9 @@
     }
 }
 
-// Connects one address; returns the connected socket or -1.
-int ConnectAddress(const addrinfo& address, Clock::time_point deadline, const WaitHook& hook) {
+// Starts connecting one address without waiting for the outcome; returns the socket, or -1 when
+// the attempt fails at once.
+int StartAttempt(const addrinfo& address) {
     int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0) return -1;
     if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
@@ -198,35 +203,70 @@
             ::close(fd);
             return -1;
         }
-        for (;;) {
-            pollfd entry{fd, POLLOUT, 0};
-            int ready = ::poll(&entry, 1, RemainingMilliseconds(deadline));
-            // An interrupted poll is no failure: it falls through to the deadline test and the
-            // hook, then polls again.
-            if (ready < 0 && errno != EINTR) {
-                ::close(fd);
-                return -1;
-            }
-            if (ready > 0) break;
-            if (Clock::now() >= deadline) {
-                ::close(fd);
-                return -1;
-            }
-            CallHook(hook);
-        }
+    }
+    // Frames go out whole and the peer answers each: no reason to hold small writes back.
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return fd;
+}
+
+// The attempts still waiting for an answer, oldest first; their sockets are closed with it.
+struct Attempts {
+    std::vector<pollfd> pending;
+    ~Attempts() {
+        for (const pollfd& entry : pending) ::close(entry.fd);
+    }
+};
+
+// Looks at the attempts the last poll reported: takes out and returns the first connected socket,
+// closing the failed ones before it. Returns -1 when none has connected.
+int TakeConnected(std::vector<pollfd>& pending) {
+    for (auto entry = pending.begin(); entry != pending.end();) {
+        if (entry->revents == 0) {
+            ++entry;
+            continue;
+        }
+        int fd = entry->fd;
+        entry = pending.erase(entry);
         int error = 0;
         socklen_t length = sizeof error;
         // poll also wakes when the attempt was refused, so SO_ERROR decides whether the connection
         // was made.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-            ::close(fd);
-            return -1;
-        }
-    }
-    // Frames go out whole and the peer answers each: no reason to hold small writes back.
-    int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return fd;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Connects whichever address of the list answers first; returns the connected socket or -1.
+int ConnectFirst(const addrinfo* next, Clock::time_point deadline, const WaitHook& hook) {
+    Attempts attempts;
+    auto nextStart = Clock::now();
+    for (;;) {
+        auto now = Clock::now();
+        // With no attempt pending there is nothing to give a head start to.
+        if (next != nullptr && now < deadline && (attempts.pending.empty() || now >= nextStart)) {
+            int fd = StartAttempt(*next);
+            next = next->ai_next;
+            if (fd < 0) continue;
+            attempts.pending.push_back({fd, POLLOUT, 0});
+            nextStart = now + kAttemptHeadStart;
+        }
+        if (attempts.pending.empty()) return -1;
+        int ready = ::poll(attempts.pending.data(), attempts.pending.size(), RemainingMilliseconds(deadline));
+        // An interrupted poll is no failure: it falls through to the deadline test and the hook,
+        // then polls again.
+        if (ready < 0 && errno != EINTR) return -1;
+        if (ready > 0) {
+            int fd = TakeConnected(attempts.pending);
+            if (fd >= 0) return fd;
+            // An attempt was refused, so the next address may start at once.
+            nextStart = now;
+            continue;
+        }
+        if (Clock::now() >= deadline) return -1;
+        CallHook(hook);
+    }
 }
 
 // Hands the kept bytes to the kernel as far as it takes them. False when the connection failed.
@@ -261,17 +301,14 @@
 
 int32_t ConnectWithTimeOut(const char* hostName, int32_t port, int64_t timeOutMilliseconds, const WaitHook& waitHook) {
     if (hostName == nullptr || *hostName == '\0' || port <= 0 || port > 65535) return kNoConnection;
-    // A negative time-out counts as 0. The deadline has then passed by the first check in the
-    // address loop, so no connection is tried.
+    // A negative time-out counts as 0. The deadline has then passed by the first check in
+    // ConnectFirst, so no connection is tried.
     auto deadline = Clock::now() + std::chrono::milliseconds(std::max<int64_t>(timeOutMilliseconds, 0));
     auto lookup = Resolve(hostName, std::to_string(port), deadline, waitHook);
     if (!lookup) return kNoConnection;
     // The list belongs to lookup, which has to stay in scope for the whole walk.
-    for (const addrinfo* address = lookup->addresses.head; address != nullptr; address = address->ai_next) {
-        if (Clock::now() >= deadline) break;
-        int fd = ConnectAddress(*address, deadline, waitHook);
-        if (fd >= 0) return Register(fd);
-    }
+    int fd = ConnectFirst(lookup->addresses.head, deadline, waitHook);
+    if (fd >= 0) return Register(fd);
     return kNoConnection;
 }
 
